Lines read through getBoundedLine keep a UTF-8 byte-order mark when the file starts with one. LineReader already leaves the mark out, so the same file gives a different first line depending on which of the two reads it. For getBoundedLine, the first key or field then begins with three stray bytes and may not be recognised.

When a file or string stream is read from its first byte, getBoundedLine should leave the mark out of the line and out of the length checked against the bound. Bytes that only begin like a mark stay part of the line, and so does a mark further into the stream.

The LineReader constructor fills its buffer until it holds three bytes, compares them with the UTF-8 byte-order mark and sets begin to 3 when they match. getBoundedLine has no such step: after the sentry it enters its loop and takes the first byte with sbumpc, whatever it is. The two readers therefore disagree about the first line of a file saved by an editor that writes the mark. RunInfoDocument and ZDData read through getBoundedLine, while Settings and SitesConfig go through LineReader, so the difference reaches real input.

Take a stream holding EF BB BF followed by "name=1" and a line feed. Today getBoundedLine starts with the byte EF, so the line comes out as nine bytes and a comparison with "name" at its start fails. With the new lines the three mark bytes are read past first, and the line is the six bytes "name=1". The bound matters as well: with a maxLength of 6 this row should fit, as it does when LineReader sets begin past the mark, so the mark must not be counted in length.

getBoundedLine is a free function that takes one line per call and keeps no state, so it cannot remember whether it is on the first line. The stream buffer can answer that: pubseekoff with an offset of zero from the current position reports where reading stands. Asking this for every line would be wasteful on a large file, because a file buffer may need a system call for it. readMark therefore looks at the next byte with sgetc first and asks for the position only when that byte is EF. An ordinary line costs one additional peek.

The position check also keeps the rule narrow. An EF BB BF sequence at the start of a later line is data and stays, because the position is not zero there. A stream that cannot report its position, such as a pipe, returns -1 from pubseekoff, and its bytes are passed on as they are today. I prefer that to guessing, since removing three bytes from the middle of the data would be worse than leaving a mark in place.

A simpler alternative is to collect the whole line and strip the mark at the end. That counts the mark against the bound, so a row that just fits would be reported as overlong. Trying to put bytes back with sungetc after a failed match is also unattractive, because a stream buffer does not guarantee room for more than one. readMark instead returns how many mark bytes it has consumed, and the caller knows their values from byteOrderMark.

That count separates the cases. With 0, nothing is consumed and the loop starts as before. With 3, the mark is complete and line, length and any keep their initial values, so a file holding nothing but the mark looks like an empty one to the loop. With 1 or 2, the bytes belong to the line: any becomes true, length starts at that count, and the bytes go into line unless they already exceed maxLength, in which case overlong is set. For EF BB followed by "x" and a line feed, both the present and the new lines give the three bytes EF BB 78.

The peeking has to happen inside the try block, because sgetc can throw on a read error just as sbumpc can. The constructor and readMark should share one definition of the mark, so I move the bytes and their length to namespace scope and let the constructor use them. Its behaviour is unchanged.

Tests should pin down the marked first line, the same line with maxLength equal to its length without the mark, a stream of only the mark, a partial mark, and a mark at the start of the second line. One thing still has to be checked: whether RunInfoDocument writes back the lines it reads, because a document that started with the mark would then be saved without it.

@@ -2,6 +2,15 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Editors on Windows may start a text file with a UTF-8 byte-order mark; it is no part of
+// the first row.
+const char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t markLength = sizeof(byteOrderMark) - 1;
+
+} // namespace
 
 LineReader::LineReader(std::istream& in, std::size_t blockSize, std::size_t maxLength)
     : in(in), capacity(blockSize > 0 ? blockSize : 1), buffer(new char[capacity]),
@@ -10,13 +19,10 @@
         in.setstate(std::ios::failbit);
         return;
     }
-    // Editors on Windows may start a text file with a UTF-8 byte-order mark; it is no part
-    // of the first row.
-    static const char mark[] = "\xEF\xBB\xBF";
-    while (end < 3 && fill()) {
+    while (end < markLength && fill()) {
     }
-    if (end >= 3 && std::memcmp(buffer.get(), mark, 3) == 0)
-        begin = 3;
+    if (end >= markLength && std::memcmp(buffer.get(), byteOrderMark, markLength) == 0)
+        begin = markLength;
 }
 
 bool LineReader::fill() {
@@ -122,6 +128,26 @@
     }
 }
 
+namespace {
+
+// Reads past a byte-order mark at the start of the stream and gives the number of its bytes
+// read: fewer than markLength when the stream only begins like a mark, 0 anywhere else.
+std::size_t readMark(std::streambuf& source) {
+    using Traits = std::char_traits<char>;
+    // The byte is looked at first: asking a file for its position may cost a system call.
+    if (source.sgetc() != Traits::to_int_type(byteOrderMark[0]) ||
+        source.pubseekoff(0, std::ios::cur, std::ios::in) != std::streampos(0))
+        return 0;
+    std::size_t matched = 0;
+    while (matched < markLength && source.sgetc() == Traits::to_int_type(byteOrderMark[matched])) {
+        source.sbumpc();
+        ++matched;
+    }
+    return matched;
+}
+
+} // namespace
+
 bool getBoundedLine(std::istream& in, std::string& line, bool& overlong, std::size_t maxLength) {
     line.clear();
     overlong = false;
@@ -132,6 +158,15 @@
     std::size_t length = 0;
     bool any = false;
     try {
+        const std::size_t matched = readMark(*source);
+        if (matched > 0 && matched < markLength) {
+            // Not a whole mark: the bytes read belong to the line.
+            any = true;
+            length = matched;
+            overlong = length > maxLength;
+            if (!overlong)
+                line.assign(byteOrderMark, matched);
+        }
         for (;;) {
             const int c = source->sbumpc();
             if (c == std::char_traits<char>::eof()) {
